The sound tests leave most of the small alarm's rule unchecked. It is exercised with a single endangered member in a one-player game and restarts once. Nothing there pins that members steered by either player stay silent, that the alarm follows a player's change of member, or that it lasts until the last uncontrolled member is safe. The big alarm, the small alarm and the floor hum are also not checked while sounding together, nor is a floor hum checked past its own length. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The rule for the small alarm has two halves. `update_crew_alerts` decides which members have an enemy in their room and whether one of them is a member no player controls, and `update_alarms` starts, repeats or stops the sound accordingly. The present test goes through both functions, but with one member chosen by `p1() == 3 ? 4 : 3`, one enemy in (9, 9) and one restart. That proves the sound can start, repeat once and stop. It says little about who is allowed to set it off.

The missing half matters because the plausible mistakes are small. If the alert pass forgot player 2, or let a later safe member overwrite the result of an earlier endangered one, the present test would probably still pass. It has only one endangered member and no second player, so neither mistake has anything to act on.

The first need is a way to pick members that works with two players. The present expression only avoids player 1's member: if the players steer 3 and 4, it yields 4, which is player 2's. I want a helper that walks up from member 1 and passes over both entries of `player_crew` and an optional member to skip. With 3 and 4 controlled it yields 1, and 2 when asked to skip 1. At most three of the four members can be passed over, so the walk always ends on a valid one.

I could call `crew::is_controlled` there, since it answers the same question. I prefer to read `player_crew` directly, because the alert pass probably relies on `is_controlled` itself. A fault in it would then steer both the code and the expectation the same way, and the test would agree with the bug.

The second need is known positions. The fixture's new game places the crew itself, and a test that counts on silence should not depend on where they land. Member c goes to (c, 9), so the four never share a room, and an idle enemy at (0, 0) is near none of them. Sending an enemy to a member copies that member's room, and withdrawing it puts it back at (0, 0).

The third is the frame step. The present test repeats the pair of calls four times, and the order of the pair is significant, as its comment says. One helper that clears the record and then runs the alerts before the alarms keeps that order in a single place, and the explanation moves with it. Clearing inside the helper does not weaken the existing checks: the places that do not clear today start from an empty record or have just asserted that it is empty.

For control, a two-player case sends an enemy to each of the four members in turn. Each must have `enemy_near` equal to 1, whoever steers it, but `other_alarm` must be 1 and the alarm must play only for the two uncontrolled ones. With the players on 1 and 2, members 1 and 2 give an empty sound record, while 3 and 4 each give one play of `smallalarm_wav`. Checking `enemy_near` in the silent cases matters, because otherwise a pass that missed the enemy entirely would look correct.

A second case changes control while the danger stays where it is, for player 1 and then player 2. The endangered member is silent while steered, rings once the player takes another member, and stops when the player takes it back. I set `player_crew` directly instead of going through `change_character`, because the subject is the alarm's answer to control and not the order in which members are offered.

A third case puts enemies with both uncontrolled members at once. One start has to serve both, and removing one enemy must produce no sound call while the channel keeps playing. Only removing the second may stop it. I run it with each enemy leaving first, because a result overwritten by the last member looked at would go wrong in only one of the two orders.

The repeat test deserves more than one repetition, since its name promises that the alarm repeats. Suppose the sound is 800 ms long and starts at 0. Today the test looks at 799, expects silence, looks at 801, expects a new start, and ends its timing checks there. Going through three rounds expects starts at 801, 1602 and 2403, each on a channel different from the one before, with silence 1 ms before each end. The length still comes from the loaded sound, so nothing depends on 800.

The two alarms also need to be seen together. `update_alarms` handles both, so a condition applied to the wrong channel is an easy slip. Starting each case with both sounding and then trying the four combinations of view and danger makes each stop answer to its own reason: with an enemy in view but no danger, the big alarm gets 0 stops and the small one gets 1, and the opposite combination reverses that. No case may play anything in that second step.

The floor hum belongs in the same picture. The big alarm test can have floor 3 humming throughout and check its channel after every `update_alarms`. A separate case changes from floor 3 to floor 1 while both alarms sound: only `hum(1)` may be played, both alarm channels must go on, and ending the alarms must leave the new hum playing.

There is also a gap on the unchanged steps of the hum test. They assert an empty sound record, which is right, but a hum that is never restarted must loop, or the floor goes quiet after one pass. Moving the virtual clock past the hum's length and asking whether its channel still plays pins that, and the backend says that a looping sound never ends. The step with player 2 on another floor gets the matching channel check.

In the whole-frame test, `enemy_near` is already expected to be 1 for the other member, so `other_alarm` can be expected to be 1 beside it, which ties the audible alarm to its cause in a real frame. I keep that test's member choice as it is, because whole frames run much more than the alarm code. I also leave out endangered dead members, whose effect on the alarm still has to be checked before a test can state it. All of this is test code, so the game's behaviour does not change.

@@ -20,8 +20,9 @@
 // still playing on the simulated clock. update_hum follows player 1's member and starts a hum only
 // when the wanted one differs from hum_playing. The big alarm is started elsewhere and only
 // stopped by update_alarms, while the small one is both started and stopped there from what
-// update_crew_alerts found. Most tests call clear_record just before the step under test, so that
-// only its own sounds are counted. The last two run whole frames and look at the drawing as well.
+// update_crew_alerts found. Most tests call clear_record just before the step under test, or use
+// alarm_step, which clears the record itself, so that only the step's own sounds are counted. The
+// last two run whole frames and look at the drawing as well.
 class SoundTest : public HudTest {
  protected:
   explicit SoundTest(int players = 1) : HudTest(players) {}
@@ -30,6 +31,26 @@
   // Entry 0 is the hum for a dead member, and the entries above it belong to the floors.
   int hum(int i) const { return a.hum_loop_snd[i]; }
   int p1() const { return game.crew.player_crew[1]; }
+  // Gives each member a room of its own, (c, 9) for member c, away from the idle enemies at (0, 0).
+  void spread_crew() {
+    for (int c = 1; c <= crew::kCrewSize; ++c) put(c, c, 9);
+  }
+  // The lowest-numbered member that no player controls, leaving out `skip`. At most three of the
+  // four are passed over, so there always is one.
+  int uncontrolled(int skip = 0) const {
+    int c = 1;
+    while (c == skip || c == game.crew.player_crew[1] || c == game.crew.player_crew[2]) ++c;
+    return c;
+  }
+  void send_enemy(int e, int c) { put_enemy(e, member(c).room_x, member(c).room_y); }
+  void withdraw_enemy(int e) { put_enemy(e, 0, 0); }
+  // The alarms' part of a frame, on a fresh record. The alerts have to run first, since they find
+  // the members in danger that the small alarm then answers to.
+  void alarm_step() {
+    clear_record();
+    hud::update_crew_alerts(game);
+    hud::update_alarms(game);
+  }
 };
 
 TEST_F(SoundTest, HumFollowsPlayerOnesFloorAndRestartsOnlyOnAChange) {
@@ -50,6 +71,9 @@
     hud::update_hum(game);
     if (s.expect_play < 0) {
       EXPECT_TRUE(hg.backend.sounds.empty());
+      // Nothing restarts the hum on the same floor, so it has to go on past its own length.
+      hg.backend.clock_ms += length_of(hum(game.ambient.hum_playing)) + 1;
+      EXPECT_TRUE(hg.platform.channel_playing(hum_channel));
       continue;
     }
     EXPECT_EQ(played(), std::vector<int>{hum(s.expect_play)});
@@ -110,6 +134,68 @@
   TwoPlayerSoundTest() : SoundTest(2) {}
 };
 
+TEST_F(TwoPlayerSoundTest, SmallAlarmAnswersOnlyToTheMembersNoPlayerControls) {
+  spread_crew();
+  for (int c = 1; c <= crew::kCrewSize; ++c) {
+    SCOPED_TRACE(c);
+    const bool controlled = c == game.crew.player_crew[1] || c == game.crew.player_crew[2];
+    send_enemy(5, c);
+    alarm_step();
+    EXPECT_EQ(member(c).enemy_near, 1);  // noticed whoever controls the member
+    EXPECT_EQ(game.ambient.other_alarm, controlled ? 0 : 1);
+    if (controlled) {
+      EXPECT_TRUE(hg.backend.sounds.empty());
+    } else {
+      EXPECT_EQ(played(), std::vector<int>{a.smallalarm_wav});
+    }
+    // The enemy leaves, so that the next member starts from a silent alarm.
+    withdraw_enemy(5);
+    alarm_step();
+    EXPECT_FALSE(hg.platform.channel_playing(a.small_alarm_channel));
+  }
+}
+
+TEST_F(TwoPlayerSoundTest, SmallAlarmFollowsAPlayersChangeOfMember) {
+  spread_crew();
+  for (int player : {1, 2}) {
+    SCOPED_TRACE(player);
+    const int left = game.crew.player_crew[player];
+    send_enemy(5, left);
+    alarm_step();
+    EXPECT_TRUE(hg.backend.sounds.empty());
+    // The player leaves the member in danger for another one, then takes it back.
+    game.crew.player_crew[player] = uncontrolled();
+    alarm_step();
+    EXPECT_EQ(played(), std::vector<int>{a.smallalarm_wav});
+    game.crew.player_crew[player] = left;
+    alarm_step();
+    EXPECT_EQ(stops_of(a.small_alarm_channel), 1);
+    EXPECT_FALSE(hg.platform.channel_playing(a.small_alarm_channel));
+  }
+}
+
+TEST_F(TwoPlayerSoundTest, SmallAlarmSoundsUntilTheLastUncontrolledMemberIsSafe) {
+  spread_crew();
+  const int low = uncontrolled();
+  const int high = uncontrolled(low);
+  // Either of the two may be the first to be safe.
+  for (int first_gone : {5, 6}) {
+    SCOPED_TRACE(first_gone);
+    send_enemy(5, low);
+    send_enemy(6, high);
+    alarm_step();
+    EXPECT_EQ(played(), std::vector<int>{a.smallalarm_wav});  // one alarm serves both
+    withdraw_enemy(first_gone);
+    alarm_step();
+    EXPECT_TRUE(hg.backend.sounds.empty());
+    EXPECT_TRUE(hg.platform.channel_playing(a.small_alarm_channel));
+    withdraw_enemy(first_gone == 5 ? 6 : 5);
+    alarm_step();
+    EXPECT_EQ(stops_of(a.small_alarm_channel), 1);
+    EXPECT_FALSE(hg.platform.channel_playing(a.small_alarm_channel));
+  }
+}
+
 TEST_F(TwoPlayerSoundTest, PlayerTwoChangingFloorKeepsTheHum) {
   put_in_room(game.crew.player_crew[1], 201);
   put_in_room(game.crew.player_crew[2], 201);
@@ -123,6 +209,7 @@
   hud::update_hum(game);
   EXPECT_TRUE(hg.backend.sounds.empty());
   EXPECT_EQ(game.ambient.hum_playing, 2);
+  EXPECT_TRUE(hg.platform.channel_playing(a.hum_channel));
 }
 
 TEST_F(TwoPlayerSoundTest, QuittingInPlayerOnesUpdateKeepsTheHumSilent) {
@@ -145,6 +232,9 @@
     int in_view_1, in_view_2;
     bool stopped;
   };
+  // Floor 3 hums through all the cases, and no stop of the alarm may reach it.
+  put_in_room(p1(), 305);
+  hud::update_hum(game);
   for (const Case c : {Case{1, 0, false}, Case{0, 1, false}, Case{1, 1, false}, Case{0, 0, true}}) {
     SCOPED_TRACE(testing::Message() << c.in_view_1 << c.in_view_2);
     a.big_alarm_channel = hg.platform.play_sound(a.bigalarm_wav);
@@ -156,12 +246,61 @@
     hud::update_alarms(game);
     EXPECT_EQ(stops_of(a.big_alarm_channel), c.stopped ? 1 : 0);
     EXPECT_EQ(hg.platform.channel_playing(a.big_alarm_channel), !c.stopped);
+    EXPECT_TRUE(hg.platform.channel_playing(a.hum_channel));
     EXPECT_TRUE(played().empty());  // the views start it, never update_alarms
   }
   // Nothing to stop once it has ended.
   clear_record();
   hud::update_alarms(game);
   EXPECT_TRUE(hg.backend.sounds.empty());
+}
+
+TEST_F(SoundTest, BigAndSmallAlarmStopEachForItsOwnReason) {
+  struct Case {
+    int in_view, in_danger;
+  };
+  spread_crew();
+  const int other = uncontrolled();
+  for (const Case c : {Case{1, 1}, Case{1, 0}, Case{0, 1}, Case{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.in_view << c.in_danger);
+    // Both alarms sound at the start of every case.
+    a.big_alarm_channel = hg.platform.play_sound(a.bigalarm_wav);
+    game.ambient.enemy_in_view = {1, 0};
+    send_enemy(5, other);
+    alarm_step();
+    ASSERT_TRUE(hg.platform.channel_playing(a.big_alarm_channel));
+    ASSERT_TRUE(hg.platform.channel_playing(a.small_alarm_channel));
+    game.ambient.enemy_in_view = {c.in_view, 0};
+    if (!c.in_danger) withdraw_enemy(5);
+    alarm_step();
+    EXPECT_TRUE(played().empty());
+    EXPECT_EQ(stops_of(a.big_alarm_channel), 1 - c.in_view);
+    EXPECT_EQ(stops_of(a.small_alarm_channel), 1 - c.in_danger);
+  }
+}
+
+TEST_F(SoundTest, ChangingFloorUnderBothAlarmsRestartsOnlyTheHum) {
+  spread_crew();
+  put_in_room(p1(), 305);
+  hud::update_hum(game);
+  send_enemy(5, uncontrolled());
+  game.ambient.enemy_in_view = {1, 0};
+  a.big_alarm_channel = hg.platform.play_sound(a.bigalarm_wav);
+  alarm_step();
+  EXPECT_TRUE(hg.platform.channel_playing(a.hum_channel));
+  clear_record();
+  put_in_room(p1(), 104);
+  hud::update_hum(game);
+  EXPECT_EQ(played(), std::vector<int>{hum(1)});
+  EXPECT_TRUE(hg.platform.channel_playing(a.big_alarm_channel));
+  EXPECT_TRUE(hg.platform.channel_playing(a.small_alarm_channel));
+  // Both alarms end and leave the new hum alone.
+  game.ambient.enemy_in_view = {0, 0};
+  withdraw_enemy(5);
+  alarm_step();
+  EXPECT_FALSE(hg.platform.channel_playing(a.big_alarm_channel));
+  EXPECT_FALSE(hg.platform.channel_playing(a.small_alarm_channel));
+  EXPECT_TRUE(hg.platform.channel_playing(a.hum_channel));
 }
 
 // A two-player game that ended with an enemy in player 2's view leaves
@@ -182,36 +321,31 @@
 }
 
 TEST_F(SoundTest, SmallAlarmRepeatsWithoutAGapWhileAnUncontrolledMemberIsInDanger) {
-  const int other = p1() == 3 ? 4 : 3;
+  spread_crew();
+  const int other = uncontrolled();
   put(other, 9, 9);
   put_enemy(5, 9, 9);
-  // Has to run before update_alarms in each frame, since it finds the members in danger that the
-  // alarm then answers to.
-  hud::update_crew_alerts(game);
-  hud::update_alarms(game);
+  alarm_step();
   ASSERT_EQ(played(), std::vector<int>{a.smallalarm_wav});
-  const int first = a.small_alarm_channel;
-  EXPECT_TRUE(hg.platform.channel_playing(first));
-  // Still sounding: not started again.
-  clear_record();
-  // One ms before the end the alarm must not be started again. The 2 ms added below put the clock
-  // 1 ms past the end, where the next update has to restart it on a new channel.
-  hg.backend.clock_ms += length_of(a.smallalarm_wav) - 1;
-  hud::update_crew_alerts(game);
-  hud::update_alarms(game);
-  EXPECT_TRUE(hg.backend.sounds.empty());
-  // Ended: started again on the first frame after.
-  hg.backend.clock_ms += 2;
-  hud::update_crew_alerts(game);
-  hud::update_alarms(game);
-  EXPECT_EQ(played(), std::vector<int>{a.smallalarm_wav});
-  EXPECT_NE(a.small_alarm_channel, first);
+  int channel = a.small_alarm_channel;
+  EXPECT_TRUE(hg.platform.channel_playing(channel));
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    SCOPED_TRACE(repeat);
+    // One ms before the end the alarm must not be started again. The 2 ms added below put the
+    // clock 1 ms past the end, where the next update has to restart it on a new channel.
+    hg.backend.clock_ms += length_of(a.smallalarm_wav) - 1;
+    alarm_step();
+    EXPECT_TRUE(hg.backend.sounds.empty());
+    hg.backend.clock_ms += 2;
+    alarm_step();
+    EXPECT_EQ(played(), std::vector<int>{a.smallalarm_wav});
+    EXPECT_NE(a.small_alarm_channel, channel);
+    channel = a.small_alarm_channel;
+  }
   // The member moves on: the alarm stops within the frame.
-  clear_record();
   // The enemy stays in (9, 9), so moving the member is enough to end the danger.
   put(other, 10, 9);
-  hud::update_crew_alerts(game);
-  hud::update_alarms(game);
+  alarm_step();
   EXPECT_EQ(stops_of(a.small_alarm_channel), 1);
   EXPECT_FALSE(hg.platform.channel_playing(a.small_alarm_channel));
 }
@@ -228,6 +362,7 @@
   EXPECT_TRUE(hg.platform.channel_playing(a.hum_channel));
   EXPECT_TRUE(hg.platform.channel_playing(a.small_alarm_channel));
   EXPECT_EQ(member(other).enemy_near, 1);
+  EXPECT_EQ(game.ambient.other_alarm, 1);
   const auto& frame = hg.backend.last_frame();
   // Gives an image's place in the drawing order, or -1 if it was not drawn. A lower place means
   // drawn earlier and so underneath whatever overlaps it.
